When a sample is absent from the rendered metrics, these tests stop with an exception at the first lookup. The exception need not say which sample is missing, and the checks after it never run. The label sets are also spelled out by hand as raw or escaped strings, which are hard to read and easy to mistype. The tests should read samples by metric name and labels, report an absent sample by its full name and labels as an ordinary test failure, and carry on. Every value expected today stays expected.

The tests turn the rendered text into a `std::map<std::string, double>` with `samples`, where the key is everything before the last blank of a sample line. Each check then fetches its value with `values.at(...)`. The comment in the first test relies on this explicitly: `at` throws for a missing key, so an absent sample also fails the test. That is true, but it is a poor way to fail.

The exception is `std::out_of_range`, and the standard does not require its text to contain the key. It leaves the test body at the first absent sample, so a regression that drops several samples surfaces one sample at a time. In `HistogramBucketsAreCumulative` this hurts most, because the pattern across the buckets is what tells a wrong bound from a histogram that is not rendered at all.

The second awkwardness is the spelling of the keys. A sample with labels is addressed by its exact text, so the tests contain raw strings such as `R"(vqxgated_build_info{version="1.2.3",revision="0a1b2c3d.4e5f6a7b.8c9d0e1f"})"`. The thread test joins escaped quotes, `operation` and `outcome` with `+`. The histogram test appends a raw string to a `bucket` prefix. These are three ways to write one thing, and in each of them a misplaced quote or brace looks exactly like a missing sample.

Both problems share a cause: the tests hold a bare map and have to know how its keys are written. I want one small type that owns the parsed samples and knows the spelling of a key. `Scrape` takes the rendered text in its constructor, with the same parsing loop as `samples`, and offers `value(name, labels)` for a number and `has(name)` for plain presence. The tests then state a metric name and pairs of label and value, and leave the punctuation to the class.

For an absent sample, `value` calls `ADD_FAILURE()` with the complete key and returns a quiet NaN. The failure has to be a non-fatal one, since the fatal assertions of GoogleTest need a function that returns void, and since carrying on is the purpose here. NaN is the right value to return because no comparison used on these values accepts it: equality, greater than, greater or equal, and the distance test in `EXPECT_NEAR` are all false for it. Returning 0 would be dangerous, because the thread test expects exactly 0 for `vqxgated_send_queue_bytes` and that check would look satisfied next to the failure.

An absent sample therefore produces two failures, one from the lookup with the key and one from the expectation at its own line. I accept that duplication. The first failure says what is missing, and the second says where the test needs it, which the line inside the helper could not say.

I considered keeping the map and adding a macro or a free function that only wraps `find`. That would name the missing key, but the hand-written label strings would remain in all three tests. I also considered an `ASSERT_` on presence before each lookup. That doubles the number of lines, repeats every key, and still ends the test at the first absence.

The labels are a vector of string pairs and not a map, because their order matters. A `std::map` would sort them, so `service`, `operation`, `outcome` would become `operation`, `outcome`, `service`, and the key would no longer match the sample line. With the vector, the caller writes the labels in the order of the sample line, just as the present strings do. The order thus stays as strict as it is now.

Take the histogram sample for the bound 0.005. Today the key is `bucket + R"({le="0.005"})"`, which is `vqxgated_audio_handover_seconds_bucket{le="0.005"}`, and the expected value is 4. Under the new lines, `bucket("0.005")` calls `value` with the single label `le`. `sampleKey` starts with the name, adds an opening brace, then `le="0.005"`, then the closing brace. The result is the same key, and the expected value is still 4. Were that line absent, the present test would throw and skip the bounds `10` and `+Inf`, the count and the sum. The new one reports `no sample vqxgated_audio_handover_seconds_bucket{le="0.005"}`, fails the comparison of NaN with 4, and goes on to the remaining four checks.

For a sample with several labels, take `TranslateText` with `success` in the thread test. The concatenation gives `vqxgated_aws_calls_total{service="svc",operation="TranslateText",outcome="success"}`. The new call passes three pairs, and the separator is an opening brace before the first and a comma before the other two, so the text is identical. The expected count is `kThreads * kEach / 8`, which is 20000, before and after. A name without labels, such as `vqxgated_audio_in_frames_total`, is returned by `sampleKey` as it is, with no empty braces.

The label values are not escaped when the key is built. The exposition format would require escapes for quotes, backslashes and newlines, but the values used in these lookups contain none of them. Handling them would be code that no test exercises, so I state the limit in the comment on `sampleKey`. The parsing keeps its existing properties too: the value is taken after the last blank, so a label value with blanks stays inside the key, and a repeated key keeps its last value.

The loop over the process figures is a check of presence, written as `values.count(process)` compared with `0u`. It becomes `EXPECT_TRUE(scrape.has(process))` with the same message. I do not use `value` there, because that loop makes no claim about the number, and `has` says exactly what is meant. `has` takes only a name, since none of those figures is looked up with labels.

The bound checks on memory, threads, descriptors and start time keep their limits and only change how they read the value. `process_max_fds` is compared with `process_open_fds`, so both sides can be absent at once. NaN compared with NaN by greater or equal is false as well, so that check fails properly too. The comment about `at` goes away because it is no longer true, and the reason for NaN is documented at `value`. The code needs `<limits>` for the NaN and `<utility>` for the pairs, and nothing beyond C++17, which the inline variable in `ThreadSafety.h` already requires.

What the tests have to pin down does not change: each expected number, tolerance and label set is the same as before, so with a complete rendering they must pass just as they do now. I add no test for the absent case itself. It would have to provoke a failure on purpose through GoogleTest's own testing header, which is a lot of machinery for a short branch in a test helper. To check it by hand, it is enough to misspell one metric name and see that its full key is reported and that the later checks of that test still run.

@@ -4,33 +4,70 @@
 // observation in the right bucket, and counts from many threads at once are exact.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/Metrics.h"
 
 namespace {
 
-// Sample lines by their name and labels ("name{a=\"b\"}") with their value.
-std::map<std::string, double> samples(const std::string& text) {
-    // Maps each sample key to its value; a repeated key keeps the last value.
-    std::map<std::string, double> found;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // The value follows the last blank, so a label value that contains blanks stays whole
-        // inside the key.
-        const size_t blank = line.rfind(' ');
-        found[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
-    }
-    return found;
-}
+// The labels of one sample (name, value), in the order its line writes them.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The samples of one rendered text, read by metric name and labels.
+class Scrape {
+public:
+    explicit Scrape(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            // The value follows the last blank, so a label value that contains blanks stays
+            // whole inside the key. A repeated key keeps the last value.
+            const size_t blank = line.rfind(' ');
+            values_[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+        }
+    }
+
+    // Whether there is a sample of this name without labels.
+    bool has(const std::string& name) const { return values_.count(name) > 0; }
+
+    // The value of one sample. An absent one fails the test by its full key and reads as NaN,
+    // which no comparison accepts; the checks after it still run.
+    double value(const std::string& name, const Labels& labels = {}) const {
+        const std::string key = sampleKey(name, labels);
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            ADD_FAILURE() << "no sample " << key;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->second;
+    }
+
+private:
+    // The sample as its line spells it: name or name{a="b",c="d"}. Label values are taken as
+    // they are, so they may hold nothing that the format escapes.
+    static std::string sampleKey(const std::string& name, const Labels& labels) {
+        if (labels.empty()) return name;
+        std::string key = name;
+        char separator = '{';
+        for (const auto& [label, content] : labels) {
+            key += separator;
+            key += label + "=\"" + content + "\"";
+            separator = ',';
+        }
+        return key + "}";
+    }
+
+    std::map<std::string, double> values_;
+};
 
 TEST(Metrics, TextFollowsTheExpositionFormat) {
     metrics::Registry registry;
@@ -89,24 +126,27 @@
             }
         }
     }
-    const auto values = samples(text);
-    // at throws for a missing key, so an absent sample also fails the test.
-    EXPECT_EQ(values.at("vqxgated_connections_accepted_total"), 3);
-    EXPECT_EQ(values.at(R"(vqxgated_aws_calls_total{service="translate",operation="TranslateText",outcome="success"})"), 1);
-    EXPECT_EQ(values.at(R"(vqxgated_build_info{version="1.2.3",revision="0a1b2c3d.4e5f6a7b.8c9d0e1f"})"), 1);
+    const Scrape scrape(text);
+    EXPECT_EQ(scrape.value("vqxgated_connections_accepted_total"), 3);
+    EXPECT_EQ(scrape.value("vqxgated_aws_calls_total",
+                           {{"service", "translate"}, {"operation", "TranslateText"}, {"outcome", "success"}}),
+              1);
+    EXPECT_EQ(scrape.value("vqxgated_build_info",
+                           {{"version", "1.2.3"}, {"revision", "0a1b2c3d.4e5f6a7b.8c9d0e1f"}}),
+              1);
     // The process's figures under the names Prometheus users expect.
     for (const char* process : {"process_resident_memory_bytes", "process_cpu_seconds_total", "process_open_fds",
                                 "process_max_fds", "process_start_time_seconds", "vqxgated_process_threads"}) {
-        EXPECT_GT(values.count(process), 0u) << process;
+        EXPECT_TRUE(scrape.has(process)) << process;
     }
     // These are loose bounds that any live process meets: over 100 kB resident, at least three
     // open descriptors, and a limit no lower than the open count.
-    EXPECT_GT(values.at("process_resident_memory_bytes"), 1e5);
-    EXPECT_GE(values.at("vqxgated_process_threads"), 1);
-    EXPECT_GT(values.at("process_open_fds"), 2);
-    EXPECT_GE(values.at("process_max_fds"), values.at("process_open_fds"));
+    EXPECT_GT(scrape.value("process_resident_memory_bytes"), 1e5);
+    EXPECT_GE(scrape.value("vqxgated_process_threads"), 1);
+    EXPECT_GT(scrape.value("process_open_fds"), 2);
+    EXPECT_GE(scrape.value("process_max_fds"), scrape.value("process_open_fds"));
     // Started within the last day, by the wall clock.
-    EXPECT_NEAR(values.at("process_start_time_seconds"), static_cast<double>(time(nullptr)), 86400);
+    EXPECT_NEAR(scrape.value("process_start_time_seconds"), static_cast<double>(time(nullptr)), 86400);
 }
 
 TEST(Metrics, HistogramBucketsAreCumulative) {
@@ -115,19 +155,21 @@
     for (const int64_t ns : {int64_t{50'000}, int64_t{1'000'000}, int64_t{3'000'000}, int64_t{20'000'000'000}, int64_t{-5}}) {
         registry.audioHandover.observeNanoseconds(ns);
     }
-    const auto values = samples(registry.render());
-    const std::string bucket = "vqxgated_audio_handover_seconds_bucket";
-    EXPECT_EQ(values.at(bucket + R"({le="0.0001"})"), 2);   // 50 µs and the negative one (as 0)
-    EXPECT_EQ(values.at(bucket + R"({le="0.0005"})"), 2);
-    EXPECT_EQ(values.at(bucket + R"({le="0.001"})"), 3);    // a bound is inclusive
-    EXPECT_EQ(values.at(bucket + R"({le="0.0025"})"), 3);
-    EXPECT_EQ(values.at(bucket + R"({le="0.005"})"), 4);
-    EXPECT_EQ(values.at(bucket + R"({le="10"})"), 4);
-    EXPECT_EQ(values.at(bucket + R"({le="+Inf"})"), 5);
-    EXPECT_EQ(values.at("vqxgated_audio_handover_seconds_count"), 5);
+    const Scrape scrape(registry.render());
+    const auto bucket = [&scrape](const char* bound) {
+        return scrape.value("vqxgated_audio_handover_seconds_bucket", {{"le", bound}});
+    };
+    EXPECT_EQ(bucket("0.0001"), 2);   // 50 µs and the negative one (as 0)
+    EXPECT_EQ(bucket("0.0005"), 2);
+    EXPECT_EQ(bucket("0.001"), 3);    // a bound is inclusive
+    EXPECT_EQ(bucket("0.0025"), 3);
+    EXPECT_EQ(bucket("0.005"), 4);
+    EXPECT_EQ(bucket("10"), 4);
+    EXPECT_EQ(bucket("+Inf"), 5);
+    EXPECT_EQ(scrape.value("vqxgated_audio_handover_seconds_count"), 5);
     // The sum is 0.00005 + 0.001 + 0.003 + 20 + 0 = 20.00405 seconds, so the negative value adds
     // nothing.
-    EXPECT_NEAR(values.at("vqxgated_audio_handover_seconds_sum"), 20.00405, 1e-6);
+    EXPECT_NEAR(scrape.value("vqxgated_audio_handover_seconds_sum"), 20.00405, 1e-6);
 }
 
 TEST(Metrics, CountsFromManyThreadsAreExact) {
@@ -155,19 +197,19 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const auto values = samples(registry.render());
+    const Scrape scrape(registry.render());
     for (const char* operation : operations) {
         for (const char* outcome : {"success", "error"}) {
-            EXPECT_EQ(values.at(std::string("vqxgated_aws_calls_total{service=\"svc\",operation=\"") + operation +
-                                "\",outcome=\"" + outcome + "\"}"),
+            EXPECT_EQ(scrape.value("vqxgated_aws_calls_total",
+                                   {{"service", "svc"}, {"operation", operation}, {"outcome", outcome}}),
                       kThreads * kEach / 8)
                 << operation << " " << outcome;
         }
     }
     // 8 threads × 20000 frames = 160000.
-    EXPECT_EQ(values.at("vqxgated_audio_in_frames_total"), kThreads * kEach);
-    EXPECT_EQ(values.at("vqxgated_send_queue_bytes"), 0);
-    EXPECT_EQ(values.at("vqxgated_audio_handover_seconds_count"), kThreads * kEach);
+    EXPECT_EQ(scrape.value("vqxgated_audio_in_frames_total"), kThreads * kEach);
+    EXPECT_EQ(scrape.value("vqxgated_send_queue_bytes"), 0);
+    EXPECT_EQ(scrape.value("vqxgated_audio_handover_seconds_count"), kThreads * kEach);
 }
 
 }  // namespace
